The translations page of the kit gallery cannot tell when a letter is missing from the panel font. Its font check covers two Cyrillic letters and the ellipsis, and a missing character still leaves ink as the fallback mark, so a lost ß or ç goes unnoticed. For each of the four languages shown, the page should check that the font has every character displayed in that column, including the language name. A text with a missing character should stand out in the panel, and the column header should say which characters are missing. Existing checks stay.

The page exists to show that the kit's texts can be read in several languages, and its font check is narrower than that. In draw_translations, g_cyrillic_glyphs becomes true when the resolved font has its own glyphs for U+0417, U+044C and U+2026. These are two Cyrillic letters and the ellipsis. Nothing there asks about the other Cyrillic letters, or about the accented letters that German and French need.

The ink samples cannot fill this gap, and the comment at the top of the file says why: a missing glyph still leaves ink, because the font draws its fallback mark instead. A cell full of fallback marks therefore passes as easily as a correct one. The person looking at the screenshot is the only safeguard, and a single wrong mark in a 14-point row is easy to overlook.

Take a German cell that reads "Schließen", with a font that lacks ß. Under the present code the three probed code points are still found, so g_cyrillic_glyphs is true. The cell has ink from its other letters and from the fallback mark, and it is painted in the ordinary text colour. With the new code, the character U+00DF goes into the set of missing characters for that column. The row is painted in the style's error_fg_color, the header reads "Deutsch" followed by "missing U+00DF", and the German font sample fails.

The second case is a font that has everything. The set then stays empty for each column, so each row keeps the colour text, no note appears beside the language name, and the four new samples pass. The picture is the same as today, because the Painter::galley overload that takes a colour receives the same colour the galley was laid out with.

One alternative is to add more code points to the existing condition, such as ß, ü and ç. That list would have to be kept in step with the catalogue by hand, and a reworded translation could bring in a letter that nobody added. The page already has the real texts in hand when it draws them, so I take the characters from there. The list then follows the catalogue without any upkeep.

I check the rows of the laid-out Galley and not the string that text_for returns. The cells are laid out with TextWrap::elide, so a long text may be cut and end with an ellipsis. The rows hold what the panel really shows, including an ellipsis added by the layout. A character that was cut away is not on screen and so is not part of the claim, and I word the check as the characters shown. The language name in the header goes through the same check, because "Français" and "Русский" need glyphs too.

The texts are UTF-8, so they have to be decoded before a glyph lookup. ImGui already does this with ImTextCharFromUtf8, declared in imgui_internal.h. I prefer including that header to writing a second decoder in a gallery page. The function returns the number of bytes it consumed, which is at least one for non-empty input, so the loop always moves forward. A code point above IM_UNICODE_CODEPOINT_MAX counts as missing, since casting it to a narrow ImWchar could otherwise match an unrelated glyph.

Timing matters because Fonts rasterises characters outside ASCII only after some text has asked for them, and the atlas changes only between frames. On the first frame the non-ASCII characters may therefore be reported as missing, and their rows may appear in the error colour. That is accurate, since those characters really are drawn with the fallback glyph at that moment. A gallery page renders six frames before its screenshot by default, and the result is recomputed on every draw, so the samples should read the settled state. The existing Cyrillic check relies on the same behaviour.

The result is one flag per block and column, false until a panel has been drawn, so a page that never draws cannot pass by accident. Both panels write the same flags, and the one drawn last wins. That is acceptable because both use the same body font and the same texts, and g_cyrillic_glyphs already works this way. If resolve ever returned a null font, each character would count as missing and the samples would fail, which is the right outcome.

The note in the header needs some care with space. It starts a fixed gap after the rectangle that Painter::text returns for the language name, and it is elided at the right edge of the header cell. A font with many holes therefore cannot spill its list of codes into the neighbouring column. A std::set keeps each code once and in ascending order, so a letter used in several rows is listed a single time.

I keep the existing Cyrillic sample as it is. It probes fixed code points whatever the catalogue says, so it still catches a font without Cyrillic even if the Russian texts were to fall back to English. In that situation the only Cyrillic letters the new Russian sample would check are those of the language name.

The samples themselves are the test here. There should be four more of them, one for each language name, and each should fail when a single displayed character has no glyph of its own. They do not depend on a pixel, so they use position 0, 0 like the existing font sample. I expect them to pass with the default fonts, since those probably cover the German, French and Russian alphabets, but a gallery run still has to confirm that.

@@ -1,13 +1,19 @@
 // The kit's own texts in a few languages: English next to Russian, German
 // next to French, every key of the kit catalogue on its own row, the about
 // title filled with the product name. The screenshot must show ink in the
-// Cyrillic and the Latin cells, and the font must carry Cyrillic glyphs
-// (missing glyphs would still leave ink: the fallback mark).
+// Cyrillic and the Latin cells, and the font must carry Cyrillic glyphs and
+// every character shown in each column (missing glyphs would still leave ink:
+// the fallback mark). A text with a missing character is drawn in the error
+// colour, and the header of its column names the characters.
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik-core/gallery/gallery_page.h"
@@ -36,6 +42,13 @@
 // Whether the panel font has the glyphs the Cyrillic and punctuation cells need.
 bool g_cyrillic_glyphs = false;
 
+// By block and column: whether the panel font has every character the column
+// shows, its language name included. False until a panel has been drawn.
+std::array<std::array<bool, 2>, kBlocks.size()> g_column_glyphs{};
+
+// Between a language name and the note on its missing characters.
+constexpr float kMissingGap = 12.0f;
+
 Rect cell(float x0, size_t block, int column, size_t row) {
   const float top = kMargin + kTitleHeight + static_cast<float>(block) * (kBlockHeight + kBlockGap);
   return Rect::from_min_size({x0 + kMargin + static_cast<float>(column) * kColumnWidth,
@@ -45,6 +58,35 @@
 
 std::string text_for(Language language, std::string_view key) {
   return translate_with(kit_catalog_in(language), key, {{"product", "Quillon"}});
+}
+
+// Adds the characters of `text` that `font` has no glyph of its own for to
+// `missing` (all of them without a font). True when `text` has none of those.
+bool collect_missing(const ImFont* font, std::string_view text, std::set<unsigned int>& missing) {
+  bool complete = true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    if (font == nullptr || c > IM_UNICODE_CODEPOINT_MAX ||
+        font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+      missing.insert(c);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// "missing U+00DF U+00FC": code points, since the font cannot show them.
+std::string missing_label(const std::set<unsigned int>& missing) {
+  std::string label = "missing";
+  for (const unsigned int c : missing) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", c);
+    label += code;
+  }
+  return label;
 }
 
 void draw_translations(Ui& root, float x0, StylePtr style) {
@@ -57,7 +99,8 @@
 
   // The font the cells are drawn with; its glyphs are rasterised on demand, so
   // they are there once the text has been drawn and the atlas updated.
-  if (const ImFont* f = root.ctx().fonts().resolve(body)) {
+  const ImFont* const f = root.ctx().fonts().resolve(body);
+  if (f != nullptr) {
     g_cyrillic_glyphs = f->FindGlyphNoFallback(0x0417) != nullptr && f->FindGlyphNoFallback(0x044C) != nullptr &&
                         f->FindGlyphNoFallback(0x2026) != nullptr;
   }
@@ -68,10 +111,22 @@
     for (int column = 0; column < 2; ++column) {
       const Language language = column == 0 ? block.left : block.right;
       const Rect head = cell(x0, b, column, 0);
-      p.text(head.left_top(), Align2::left_top(), column == 0 ? block.left_name : block.right_name, body, muted);
+      const char* const name = column == 0 ? block.left_name : block.right_name;
+      const Rect name_rect = p.text(head.left_top(), Align2::left_top(), name, body, muted);
+      std::set<unsigned int> missing;
+      collect_missing(f, name, missing);
       for (size_t k = 0; k < keys.size(); ++k) {
         const Rect r = cell(x0, b, column, k + 1);
-        p.galley(r.min, p.layout(text_for(language, keys[k].key), body, text, TextWrap::elide(r.width())));
+        const auto shown = p.layout(text_for(language, keys[k].key), body, text, TextWrap::elide(r.width()));
+        bool complete = true;
+        for (const Galley::Row& row : shown->rows) complete = collect_missing(f, row.text, missing) && complete;
+        p.galley(r.min, shown, complete ? text : st.visuals.error_fg_color);
+      }
+      g_column_glyphs[b][static_cast<size_t>(column)] = missing.empty();
+      if (!missing.empty()) {
+        const Vec2 at{name_rect.right() + kMissingGap, head.min.y};
+        p.galley(at, p.layout(missing_label(missing), body, st.visuals.error_fg_color,
+                              TextWrap::elide(head.right() - at.x)));
       }
     }
     const Rect under = cell(x0, b, 0, 1);
@@ -98,6 +153,13 @@
 void translation_samples(std::vector<Sample>& samples, const uint8_t* rgba, int width, int height) {
   samples.push_back({"panel font has Cyrillic letters and the ellipsis", 0, 0,
                      [](const uint8_t*) { return g_cyrillic_glyphs; }});
+  for (size_t b = 0; b < kBlocks.size(); ++b) {
+    for (size_t column = 0; column < 2; ++column) {
+      const std::string language = column == 0 ? kBlocks[b].left_name : kBlocks[b].right_name;
+      samples.push_back({"panel font has every character shown for " + language, 0, 0,
+                         [b, column](const uint8_t*) { return g_column_glyphs[b][column]; }});
+    }
+  }
   for (int panel = 0; panel < 2; ++panel) {
     const float x0 = static_cast<float>(panel) * kPanelWidth;
     const std::string name = panel == 0 ? "dark " : "light ";
